The glyph tests check how much ink a mask holds, but hardly where it lies. The ink rectangle that `GlyphMask` reports is not checked at all, so a clipped rectangle or a shifted glyph would go unnoticed. A box glyph is tested by its pixel count in one square cell.

Extend the tests to pin the reported rectangle against the pixels, the position of a letter turned for vertical text, and the exact box for one-byte and two-byte characters in square and non-square cells. Also show that a mask used again carries nothing over from the glyph before.

`GlyphMask` carries four fields, `inkLeft`, `inkTop`, `inkRight` and `inkBottom`, documented as a rectangle outside which the mask is clear, with right and bottom exclusive, and empty when nothing was drawn. `InkOf` already walks the pixels of a mask and works out the true extent of the ink, yet it ends by averaging `cx` and `cy` and returns without looking at those fields. If the rectangle were too small, a consumer that relies on it would probably lose the edge of a glyph, and these tests would still pass.

The natural place for the check is `InkOf` itself. It has the measured extent in hand, and it already makes an expectation about every mask it reads, namely that pixels are 0 or 255. If the rectangle is checked there, the existing calls gain the check without being touched: upright, turned, bold, substituted and missing glyphs alike. A separate test for the rectangle would have to repeat that list of cases.

The check has to follow the documented meaning exactly. The rectangle is one outside which the mask is clear, which does not promise that it is tight. So I only require containment: `inkLeft` and `inkTop` at or before the first ink column and row, and `inkRight` and `inkBottom` strictly after the last ones, because `Ink` stores inclusive positions while the mask stores exclusive ones. Demanding equality would forbid a valid implementation that reports the bitmap's bounds, blank margin included.

A mask without ink takes the other branch. There the measured extent still holds its starting values, so comparing against it would be meaningless. Instead the rectangle must be empty, which I read as no width or no height. I do not insist on four zeros, since the header says empty and nothing more specific.

The box fonts show the weakness in numbers. For `'A'` in a 16 x 16 cell the present lines expect `advanceX` 8 and `6 * 12` = 72 ink pixels, and a comment says that these are columns 1..6 and rows 2..13. Nothing verifies that comment. A box in columns 2..7 has 72 pixels as well, and so has one that is 12 wide and 6 high. Both pass today. With the edges compared, the first fails on `left`, which must be 1, and on `right`, which must be 6. The second fails at least on its width or its height.

The same glyph illustrates the rectangle. With ink in columns 1..6, an `inkRight` of 6 would be an off-by-one error, because the field is exclusive. Today that value passes unnoticed. Under the new expectation `inkRight` must be greater than 6, so 7 is accepted, 8 is accepted as a looser rectangle, and 6 is rejected.

The box test also uses only one shape of cell and only a one-byte character for its ink. The documented rule is that the box is inset by an eighth of the advance and of the cell height, and that two-byte characters advance the whole width. In a square cell a mix-up between width and height stays hidden. I therefore turn the test into a table: `A` and `Hiragana` in 16 x 16 and in 32 x 16, and `A` again in 16 x 24. For `Hiragana` in 32 x 16 the advance is 32, the side insets are 4 and the top and bottom insets are 2, which gives columns 4..27 and rows 2..13.

All these sizes divide evenly by eight, both for the cell height and for the advance. That is deliberate, because the header does not say how an uneven inset is rounded, and a test should not decide that by accident. I also stay at weight 400. The remark about one pixel more on each side for heavy weights can be read as a larger box or as a larger inset, so an exact expectation would rest on a guess.

The missing code `0x8141` keeps its place after the drawn boxes and goes on using the same `mask`. That order is useful, since the mask arrives with ink from the last table row and must come back clear. `InkOf` now asks for an empty rectangle there too. The header says that both advances are 0 for such a code, while the present lines only look at `advanceX`, so I add `advanceY`.

For the system fonts the reuse of a mask deserves a test of its own. `Rasterize` promises a cleared mask, but `Draw` builds a new `GlyphMask` for each call, so tests that go through it cannot reveal leftovers. The new test draws a sequence into one mask: much ink, then little, then a smaller cell, then the larger one again, then `0x85FF`, which has no character. After each step it compares the pixels with a fresh drawing of the same code and size. If the comma were drawn over the remains of the hiragana, the two vectors would differ at the second step.

That comparison is exact, which seems to contradict the comment at the top about never comparing bitmaps exactly. The reason given there is that a FreeType update may move single pixels, and that concerns expected images kept from another version. Two drawings made in one run come from the same library, so the reason does not apply to them. I reword the comment to draw this line, and to mention the box fonts, whose glyphs are deterministic.

The vertical test compares the turned letter's width, height and amount of ink with those of the upright one. Those three comparisons are blind to direction: a quarter turn counterclockwise satisfies them just as well. The header says that the cell turns clockwise with its top edge at x = width, so an upright pixel at (x, y) belongs at (63 - y, x) in the 64-pixel cell. The turned letter's right edge should therefore mirror the upright top, and its top should match the upright left. Its bottom should stay below 34, just as a letter that advances half a cell stays in the left half when upright. A counterclockwise turn would put the letter in the lower half and fail. I allow 3 pixels on the two mirrored edges, since hinting and rounding may differ between the two drawings and the neighbouring extents already allow 2.

In the advance test each case already draws a mask and then checks only its advances and the size of its pixel buffer. Passing that mask to `InkOf` extends the rectangle check to the stretched 64 x 32 cell. I also check `width` and `height`, which `InkOf` relies on for its loops, and that the ink ends near the advance. The bound is `c.advance + 2`. It says something only for `A`: at an advance of 16 in a 32-pixel cell, ink in column 18 would fail. For full-width characters the advance equals the cell width, so the mask itself already enforces the bound.

What these tests pin down is taken from the documented behaviour of `Fonts` and `GlyphMask`, so I expect the current implementations to satisfy them, though the pinned-face cases still have to be run on a machine with IPAGothic installed. If the rectangle or the turned position fails there, the tolerance is not the first thing to question, because the header states both outright. No existing expectation is weakened: the old count of 72 and the advance of 8 follow from the first row of the box table.

@@ -1,6 +1,8 @@
-// The system fonts on a pinned face (IPAGothic): advances, ink amounts and
-// the vertical forms. Bitmaps are never compared exactly: a FreeType update
-// may move single pixels.
+// The system fonts on a pinned face (IPAGothic): advances, ink amounts, where
+// the ink lies and the vertical forms; and the box fonts, whose glyphs are
+// exact. Bitmaps of the pinned face are never compared exactly with expected
+// ones: a FreeType update may move single pixels. Two drawings made in the
+// same run may be compared.
 #include "platform/fonts/Fonts.h"
 #include "platform/fonts/FreeTypeFonts.h"
 #include "platform/system/TextCodec.h"
@@ -40,6 +42,15 @@
     if (ink.count > 0) {
         ink.cx /= ink.count;
         ink.cy /= ink.count;
+        // The reported rectangle holds all of the ink; it may be larger. Its
+        // right and bottom are exclusive, those of Ink are not.
+        EXPECT_LE(mask.inkLeft, ink.left);
+        EXPECT_LE(mask.inkTop, ink.top);
+        EXPECT_GT(mask.inkRight, ink.right);
+        EXPECT_GT(mask.inkBottom, ink.bottom);
+    } else {
+        EXPECT_TRUE(mask.inkLeft >= mask.inkRight || mask.inkTop >= mask.inkBottom)
+            << "a mask without ink has an empty rectangle";
     }
     return ink;
 }
@@ -82,6 +93,12 @@
         EXPECT_EQ(mask.advanceX, c.advance) << std::hex << c.code << std::dec << " " << c.width;
         EXPECT_EQ(mask.advanceY, c.height);
         ASSERT_EQ(mask.pixels.size(), size_t(c.width) * c.height);
+        EXPECT_EQ(mask.width, c.width);
+        EXPECT_EQ(mask.height, c.height);
+        // The ink ends with the advance, but for rounding, stretched or not.
+        const Ink ink = InkOf(mask);
+        EXPECT_GT(ink.count, 0) << std::hex << c.code << std::dec << " " << c.width;
+        EXPECT_LT(ink.right, c.advance + 2) << std::hex << c.code << std::dec << " " << c.width;
         // Measuring alone gives the same advance.
         GlyphMask measured;
         fonts_->Rasterize(face_, c.code, false, 400, c.width, c.height, false, measured);
@@ -121,6 +138,11 @@
     EXPECT_NEAR(turned.right - turned.left, height, 2);
     EXPECT_NEAR(turned.bottom - turned.top, width, 2);
     EXPECT_NEAR(turned.count, upright.count, upright.count / 10);
+    // The cell turns clockwise: its top edge comes to the right and its left
+    // edge to the top, so the letter keeps to the upper half.
+    EXPECT_NEAR(turned.right, 63 - upright.top, 3);
+    EXPECT_NEAR(turned.top, upright.left, 3);
+    EXPECT_LT(turned.bottom, 34);
 
     // Full-width characters other than the alternates stand as they are.
     const Ink hiraganaDown = InkOf(Draw(Hiragana, true));
@@ -135,6 +157,27 @@
     EXPECT_GT(InkOf(circled).count, 0);
     const GlyphMask none = Draw(0x85FF, false);
     EXPECT_EQ(InkOf(none).count, 0);
+}
+
+TEST_F(PinnedFace, AReusedMaskKeepsNothingOfTheGlyphBefore)
+{
+    // From much ink to little, to a smaller cell and back, and at last to a
+    // code with no character.
+    struct Step
+    {
+        uint32_t code;
+        int size;
+    } steps[] = {
+        {Hiragana, 64}, {Comma, 64}, {A, 32}, {Hiragana, 64}, {0x85FF, 64},
+    };
+    GlyphMask reused;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << std::hex << s.code << std::dec << " " << s.size);
+        fonts_->Rasterize(face_, s.code, false, 400, s.size, s.size, true, reused);
+        const GlyphMask fresh = Draw(s.code, false, s.size);
+        EXPECT_EQ(InkOf(reused).count, InkOf(fresh).count);
+        EXPECT_TRUE(reused.pixels == fresh.pixels);
+    }
 }
 
 TEST(FontsTest, FixedFaceTable)
@@ -160,13 +203,38 @@
     auto fonts = CreateBoxFonts({0x8140 + 1});
     const int face = fonts->OpenFace("@Box");
     EXPECT_EQ(face, fonts->OpenFace("Box"));
+    // The box is inset by an eighth of the advance on the left and right and
+    // by an eighth of the cell height at the top and bottom.
+    struct Case
+    {
+        uint32_t code;
+        int width, height, advance;
+        int left, top, right, bottom; // the outermost ink pixels
+    } cases[] = {
+        {A, 16, 16, 8, 1, 2, 6, 13},
+        {Hiragana, 16, 16, 16, 2, 2, 13, 13},
+        {A, 32, 16, 16, 2, 2, 13, 13},
+        {Hiragana, 32, 16, 32, 4, 2, 27, 13},
+        {A, 16, 24, 8, 1, 3, 6, 20},
+    };
     GlyphMask mask;
-    fonts->Rasterize(face, 'A', false, 400, 16, 16, true, mask);
-    EXPECT_EQ(mask.advanceX, 8);
-    // Columns 1..6, rows 2..13 of the 8-wide advance are ink.
-    EXPECT_EQ(InkOf(mask).count, 6 * 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code << std::dec << " " << c.width
+                                          << "x" << c.height);
+        fonts->Rasterize(face, c.code, false, 400, c.width, c.height, true, mask);
+        EXPECT_EQ(mask.advanceX, c.advance);
+        EXPECT_EQ(mask.advanceY, c.height);
+        const Ink ink = InkOf(mask);
+        EXPECT_EQ(ink.left, c.left);
+        EXPECT_EQ(ink.top, c.top);
+        EXPECT_EQ(ink.right, c.right);
+        EXPECT_EQ(ink.bottom, c.bottom);
+        EXPECT_EQ(ink.count, (c.right - c.left + 1) * (c.bottom - c.top + 1)) << "a filled box";
+    }
+    // A missing code clears the box drawn before it and does not advance.
     fonts->Rasterize(face, 0x8141, false, 400, 16, 16, true, mask);
     EXPECT_EQ(mask.advanceX, 0);
+    EXPECT_EQ(mask.advanceY, 0);
     EXPECT_EQ(InkOf(mask).count, 0);
 }
 
